The splitter descriptions in the test skin cannot show whether a gripper is really drawn transparently. Their 4 x 4 gripper is one solid piece, and its transparent colour appears nowhere in it, so an opaque copy and a transparent copy look the same. Please have AddTo also provide two splitter descriptions, "hholedsplitter" and "vholedsplitter". They should have the same bars as "hsplitter" and "vsplitter", and a gripper that has an off-centre hole in its transparent colour, so that a test can check that the bar shows through. The existing descriptions must keep their values, and existing cells their places.

AddSplitter gives a splitter description a gripper of 4 x 4 pixels with a single piece, "face". It sets "grippertransparent" to 1 and "grippertransparentcolor" to kGripperKey, and the comment there says outright that the gripper does not hold this colour. The setting is therefore present in the skin, but no pixel of the gripper ever depends on it.

The consequence for a test is easy to work out. With "hsplitter", a control that honours the transparent colour puts sixteen "hsplitter.gripper.face" pixels on the bar. A control that ignores the setting and copies the cell opaquely puts down the same sixteen pixels. The two behaviours give identical pictures, so a mistake in the transparent path would go unnoticed.

The one-piece gripper has a second limit. It is square and has one colour, so a mirrored or turned copy looks the same as a correct one. If I add a gripper with a hole, it costs nothing more to make it longer than it is thick and to place the hole off centre in both directions. A wrong orientation then shows up as well.

The obvious shortcut would be to paint part of the cell in kGripperKey. That does not fit the way the skin is made, because AddCell gives each part a colour of its own and offers no way to choose one. The header also describes kGripperKey as being in no piece. So I turn the relation round: the cell is cut into parts, one part is named "hole", and "grippertransparentcolor" is set to whatever colour Skin.Colour reports for that part. Since piece colours are unique, only the hole is transparent.

I could also change the gripper of "hsplitter" and "vsplitter" themselves. I decide against it, because the splitter test already calls AddTo and probably looks for the "face" piece across the whole 4 x 4 area. The solid gripper is also still useful as the case where nothing may be left out. Two further descriptions leave both existing ones alone, and a control can choose between them by name.

A test could try to get there on its own with Set, by making the transparent colour equal to the colour of "hsplitter.gripper.face". That makes the entire gripper vanish, which looks just like a gripper that was never drawn. A useful check needs drawn and undrawn pixels in the same cell, so the cell itself has to be different, and that belongs in this part of the skin.

The new bars do not need cells of their own. AddTrackToolButtons already borrows existing cells by taking the union of the first and last piece, and the same approach works for a bar: "l" and "r" for the horizontal one, "t" and "b" for the vertical one. I move that union into a helper, CellRect, and use it in both places. As a result, a pixel seen through the hole belongs to a piece such as "hsplitter.normal.m", and a test can expect the same bar pieces under either gripper.

The keys of the bar and of the gripper are then needed twice, so I split them out of AddSplitter into SetSplitterBar and SetGripper. The first takes the bar's rectangle and derives the far point from its width or height. For the 40 x 8 bar the width is 40, so the points are still (4, 0) and (36, 0). For the 8 x 40 bar the height is 40, which gives (0, 4) and (0, 36), as now. The keys are also written in the same order as before.

The horizontal gripper is 12 x 4, cut at x 4 and 6 and at y 2. That gives three columns and two rows, and the hole is the middle part of the upper row: x from 4 up to 6 and y from 0 up to 2, measured in the cell. The vertical gripper is the same shape with x and y exchanged: 4 x 12, with the hole at x from 0 up to 2 and y from 4 up to 6. Both are 4 pixels thick, so they fit within a bar that is 8 thick.

Take the pixel at (4, 0) of the horizontal gripper as an example. Under "hholedsplitter" a correct control leaves the bar's colour there, while an opaque copy shows "hholedsplitter.gripper.hole". The pixel at (6, 0) shows "hholedsplitter.gripper.rt" in both cases. In a copy mirrored left to right, the hole falls on x 6 and 7 instead, so the two pixels swap roles and the error is visible. Under "hsplitter" the transparent colour stays at kGripperKey, which is 0x00FF00FF, and matches no pixel of the gripper.

The order of the calls matters. AddCell places cells from left to right, and NewRow starts below the cells so far, so anything inserted next to the existing splitters would push the menu-button cells down and probably shift their colours too. I therefore add the holed splitters at the end of AddTo, after "resizetoolbutton". Cells made earlier keep their rectangles, and the picture only grows at the bottom. The bars they borrow exist by then, because AddSplitter runs earlier in the same function.

AddTrackToolButtons should behave exactly as before. For "vtracktoolbutton" in the active state it still joins "toolmenubutton.active.lt" with "toolmenubutton.active.rb"; only the place where the union is computed moves. The menu-button test calls it right after AddTo, and the pieces it reads come from cells that are still there under the same names. If a piece is missing, the lookup goes through PieceRect just as it does today.

The expanel, splitter and menu-button tests all call AddTo, so each of them gets the two extra sections and twelve extra pieces. I expect no effect, because the type word "splitter" and every key are ones the skin already uses. What still has to be checked is whether some test counts sections or compares the whole INI text. The function signatures in the header stay as they are, so nothing that includes it needs to change.

A test that uses this should load the skin, give a splitter the name "hholedsplitter", find the gripper by one of its solid parts and then check the 2 x 2 hole for bar colour. It should also assert that no pixel has the colour of the "hole" piece. The vertical case deserves the same check, since its hole lies on the left edge of the gripper rather than the top. Setting "grippertransparent" to 0 in the same description would probably serve as the counter-case in which the hole's own colour appears.

@@ -5,6 +5,12 @@
  * corner points through NinePartCorners or its own points. AddTrackToolButtons adds no cells. It
  * unions pieces named after the "toolmenubutton" and "toolmenutrackbutton" cells that AddTo
  * creates, so those cells must already be in the skin.
+ *
+ * Besides "hsplitter" and "vsplitter", whose gripper is solid, AddTo makes "hholedsplitter" and
+ * "vholedsplitter". They borrow the bars of the first two and add a gripper cell each, whose part
+ * "hole" has the gripper's transparent colour, so that the bar must show through it. Their pieces
+ * are "hholedsplitter.gripper.{lt,hole,rt,lb,mb,rb}" and
+ * "vholedsplitter.gripper.{lt,rt,hole,rm,lb,rb}".
  */
 #include "tests/skin/controls/test_skin_expanel.h"
 
@@ -21,6 +27,15 @@
 std::string Colour(TColor C) { return std::to_string(static_cast<unsigned>(C)); }
 std::string RectText(const TRect& R) { return TTestSkin::RectText(R); }
 std::string PointText(int X, int Y) { return TTestSkin::PointText(X, Y); }
+
+// The rectangle of a cell that is already in the skin. Cell names its description and state, as in
+// "toolmenubutton.active"; First and Last are its top-left and bottom-right parts.
+TRect CellRect(const TTestSkin& Skin, const std::string& Cell, const std::string& First, const std::string& Last)
+{
+    TRect r;
+    UnionRect(r, Skin.PieceRect(Cell + "." + First), Skin.PieceRect(Cell + "." + Last));
+    return r;
+}
 
 // Left, Top, Right and Bottom are margins, turned into points measured from the cell's origin. For
 // the expanel (60 x 40, margins 3, 20, 3, 3) the points are (3, 20), (57, 20), (3, 37) and (57,
@@ -75,8 +90,29 @@
     Skin.Set(s, "fontcolor", Colour(kFontColour));
 }
 
-// A horizontal bar is 40 x 8, cut at x 4 and 36; a vertical one is 8 x 40, cut at y 4 and 36. Only
-// the two points along the bar are set: (4, 0) and (36, 0), or (0, 4) and (0, 36).
+// The keys of a three-part bar whose cell is Bar. Only the two points along the bar are set, 4
+// pixels from its ends: (4, 0) and (36, 0) for a 40 x 8 bar, (0, 4) and (0, 36) for an 8 x 40 one.
+void SetSplitterBar(TTestSkin& Skin, const std::string& S, bool Horizontal, const TRect& Bar)
+{
+    Skin.Set(S, "skinrect", RectText(Bar));
+    Skin.Set(S, "pictureindex", "0");
+    Skin.Set(S, "lefttoppoint", Horizontal ? PointText(4, 0) : PointText(0, 4));
+    if (Horizontal)
+        Skin.Set(S, "righttoppoint", PointText(Bar.Width() - 4, 0));
+    else
+        Skin.Set(S, "leftbottompoint", PointText(0, Bar.Height() - 4));
+}
+
+// The keys of a gripper whose cell is Grip, drawn transparently: its pixels of the colour Key are
+// to be left out, so that the bar shows there.
+void SetGripper(TTestSkin& Skin, const std::string& S, const TRect& Grip, TColor Key)
+{
+    Skin.Set(S, "gripperrect", RectText(Grip));
+    Skin.Set(S, "grippertransparent", "1");
+    Skin.Set(S, "grippertransparentcolor", Colour(Key));
+}
+
+// A horizontal bar is 40 x 8, cut at x 4 and 36; a vertical one is 8 x 40, cut at y 4 and 36.
 void AddSplitter(TTestSkin& Skin, const std::string& S, bool Horizontal)
 {
     const int len = 40;
@@ -84,18 +120,10 @@
     Skin.AddDescription(S, "splitter");
     TRect cell = Horizontal ? Skin.AddCell(S + ".normal", len, kSplitter, {4, len - 4}, {}, {"l", "m", "r"})
                             : Skin.AddCell(S + ".normal", kSplitter, len, {}, {4, len - 4}, {"t", "m", "b"});
-    Skin.Set(S, "skinrect", RectText(cell));
-    Skin.Set(S, "pictureindex", "0");
-    Skin.Set(S, "lefttoppoint", Horizontal ? PointText(4, 0) : PointText(0, 4));
-    if (Horizontal)
-        Skin.Set(S, "righttoppoint", PointText(len - 4, 0));
-    else
-        Skin.Set(S, "leftbottompoint", PointText(0, len - 4));
+    SetSplitterBar(Skin, S, Horizontal, cell);
     // A 4 x 4 gripper, drawn transparently in a colour it does not hold.
     TRect grip = Skin.AddCell(S + ".gripper", 4, 4, {}, {}, {"face"});
-    Skin.Set(S, "gripperrect", RectText(grip));
-    Skin.Set(S, "grippertransparent", "1");
-    Skin.Set(S, "grippertransparentcolor", Colour(kGripperKey));
+    SetGripper(Skin, S, grip, kGripperKey);
 }
 
 // The "normal" state uses "skinrect" and other states prefix it, so "disabled" gives
@@ -137,6 +165,28 @@
     Skin.Set(s, "fontname", kTestFontName);
     Skin.Set(s, "fontheight", "12");
     Skin.Set(s, "fontcolor", Colour(kFontColour));
+}
+
+// A splitter with the bar of Source, a description AddSplitter made, and a gripper with a 2 x 2
+// hole. The gripper is 12 x 4 with the hole at {4, 0, 6, 2}, or 4 x 12 with the hole at
+// {0, 4, 2, 6}. The hole is off centre both ways, so a mirrored or turned gripper shows too.
+void AddHoledSplitter(TTestSkin& Skin, const std::string& S, const std::string& Source, bool Horizontal)
+{
+    const int len = 12;
+    const int thick = 4;
+    const std::vector<int> along = {4, 6};
+    const std::vector<int> across = {2};
+    const std::string bar = Source + ".normal";
+    const std::string grip = S + ".gripper";
+    Skin.NewRow();
+    Skin.AddDescription(S, "splitter");
+    SetSplitterBar(Skin, S, Horizontal,
+                   Horizontal ? CellRect(Skin, bar, "l", "r") : CellRect(Skin, bar, "t", "b"));
+    TRect cell = Horizontal
+                     ? Skin.AddCell(grip, len, thick, along, across, {"lt", "hole", "rt", "lb", "mb", "rb"})
+                     : Skin.AddCell(grip, thick, len, across, along, {"lt", "rt", "hole", "rm", "lb", "rb"});
+    // AddCell chooses the colours, so the transparent colour follows the hole's.
+    SetGripper(Skin, S, cell, Skin.Colour(grip + ".hole"));
 }
 
 }  // namespace
@@ -159,9 +209,7 @@
                                 TStrip{"htracktoolbutton", "toolmenutrackbutton", "l", "r"}}) {
         Skin.AddDescription(strip.Name, "button");
         for (const std::string state : {"normal", "active", "down"}) {
-            const std::string cell = std::string(strip.Cells) + "." + state + ".";
-            TRect r;
-            UnionRect(r, Skin.PieceRect(cell + strip.First), Skin.PieceRect(cell + strip.Last));
+            const TRect r = CellRect(Skin, std::string(strip.Cells) + "." + state, strip.First, strip.Last);
             Skin.Set(strip.Name, state == "normal" ? "skinrect" : state + "skinrect", RectText(r));
         }
         // Both borrowed cells are 40 x 22, so the same points, from (3, 3) to (37, 19), serve both
@@ -183,6 +231,10 @@
     AddNinePartButton(Skin, "toolmenubutton", "menubutton", 40, 22, 3, {"normal", "active", "down", "disabled"});
     AddTrackButton(Skin);
     AddNinePartButton(Skin, "resizetoolbutton", "button", 30, 20, 4, {"normal", "active", "down"});
+    // Last, so that the cells above keep their places and colours. The bars are borrowed from
+    // "hsplitter" and "vsplitter", which are in the skin by now.
+    AddHoledSplitter(Skin, "hholedsplitter", "hsplitter", true);
+    AddHoledSplitter(Skin, "vholedsplitter", "vsplitter", false);
 }
 
 }  // namespace test_skin_expanel
